The configuration text cannot express a few things we need. Unless a slash belongs to an address, the first one on a line starts a comment, so "a=1/2" silently becomes "a=1". A language name cannot contain an underscore, because each one turns into a blank. The question that offers a language cannot contain a line break.

Please let authors write "\/" for a slash ahead of any comment or address, "\_" for an underscore in a language name, and "\n" for a line break in the question. Lines without these sequences must read as they do today.

ReadConfigValues trims each line, skips it when it is empty or begins with "//", and then looks for the first slash. Unless slashIsPartOfAddress accepts that slash, the line is cut there. The comment beside that code says so openly: a single slash is enough, and "a=1/2" is read as "a=1". No error is logged, because what remains is a well-formed entry. An author who writes a ratio, a path or "Yes/No" gets a shortened value and no hint why.

Language entries have two more gaps of the same sort. In localizationsOf, blanks separate the parts, so a name of several words is written with underscores, and std::replace turns every underscore into a blank. A name that really contains an underscore cannot be written. The question is the rest of the entry, and since an entry is one line, it cannot contain a line break either. The main menu puts the offered message straight into a text field, and that message probably comes from this question, so a long one can only wrap wherever the field decides.

One way out would be to loosen the comment rule, for example by requiring two slashes. That would change the meaning of existing texts, since "a=1 / note" counts as a commented entry today and would suddenly carry the note in its value. Quoted values would be another way, but a value that starts and ends with quotes currently keeps them, and a reader of such a value would lose them. I want a notation that is practically meaningless now.

A backslash fits. Today "a=1\/2" gives the value "1\", because the cut falls at the slash and leaves the backslash behind. Likewise "My\_Name" becomes "My\ Name". Nobody would want either result, so giving these sequences a meaning costs existing texts almost nothing. I keep the backslash special only directly before the character it protects, so a backslash anywhere else remains part of the value.

The slash has to be handled in ReadConfigValues, because after the cut the information is gone. I move the decision into a helper, withoutComment, which searches for the first slash that has no backslash directly before it. If there is none, the whole line is content. If there is one and it is no part of an address, the content ends there and is trimmed, as now. In both cases the text before that point has its escaped slashes turned into plain ones.

The address case needs more care. At present, once the first slash belongs to an address, the rest of the line is kept whole, later slashes included. I keep that literally: everything from the address slash onward is copied as written, even a "\/" in it. Slashes there need no escape, and decoding them would alter addresses that are read unchanged today. An escaped slash before the address is still decoded, so "a=1\/2 https://x/y" gives "1/2 https://x/y".

Take the line "Ratio = 1\/2 // half". The present code finds the slash after the backslash, cuts there and stores the key "Ratio" with the value "1\". With the new helper that slash is skipped, the first slash of "// half" is judged instead, and the text before it becomes "Ratio = 1/2" after decoding and trimming. The stored value is "1/2". For "a=1/2" the first slash has no backslash, so the result is still "a=1".

I considered doubling the backslash to write a backslash itself, but it is not needed for slashes. Only the one backslash directly before the slash is dropped, so "\\/" in the text yields "\/" in the value. The case that does change is a value ending in a backslash with a comment stuck to it: "d=dir\// note" gives "dir\" today and will give "dir/". A blank before the comment avoids that, because the slash then follows a blank.

The underscore and the line break belong in localizationsOf and not in the general reader. Other values may contain "\_" or "\n" for their own purposes, and their readers should keep getting them as written. For the name, a small helper turns each unescaped underscore into a blank and then drops the backslash before the escaped ones. For the question, I replace "\n" once the words have been joined with single blanks. Blanks around the sequence therefore survive as single blanks, and an author who wants none writes it between the words directly.

A full entry shows the three together: "loc = locDE.txt 1.2 My\_Name Yes\/No?\nUse it now". Today the cut at the slash leaves the name "My\ Name" and the question "Yes\", which still passes the check for at least four parts. Afterwards the name is "My_Name", and the question is "Yes/No?", a line break and "Use it now". The entry "locEN.txt 1.2 My_Name Use it now" keeps giving the name "My Name" and the question "Use it now".

One limit follows from the question rule: a question can no longer show a backslash followed by the letter n as text. I accept that, since no sensible question for a player contains it. In the name and in other values the sequence is untouched.

Inside ReadConfigValues, the decoded line has to be owned by a std::string, because dropping characters means it is no longer a view into the normalized text. I keep line as a string_view onto that string, so the split at the first "=" and the log message for a line without one work on it as before. The string lives until the end of the loop body, and the entries copy their key and value out of it, so no view outlives it.

The download code passes its text through ReadConfigValues too, so a downloaded configuration understands the new notation without further work. The reverse needs attention when texts are published: a build without this change still cuts "1\/2" to "1\". Such a text should go only to builds that know the notation. The comment at the top of the file is the natural place to describe it, since the rules now cover more than one function.

Tests should pin "a=1\/2" as "1/2", the same value followed by a comment, an escaped slash before an address, and a "\/" after an address slash staying as written. They should also pin that "a=1/2" is still "1" and that a "\n" in an ordinary value is not converted. For GetLocalizationsInfo, a name mixing both kinds of underscore, such as "A\_B_C" giving "A_B C", and a question with a line break cover the rest.

@@ -5,6 +5,14 @@
  * are separate texts: a downloaded one in the plain preferences takes precedence over the built-in
  * resource. An offered language moves through two static codes: GetNewLanguageInfoMessage hands
  * the offer over, and OnApplyNewLanguageChange then uses it once.
+ *
+ * The text holds one entry per line. A "/" starts a comment unless it belongs to an address. A
+ * backslash writes what the format would otherwise take for itself:
+ *   "\/"  a slash that starts no comment, in any line: "Ratio = 1\/2" gives the value "1/2";
+ *   "\_"  an underscore in the name of a language entry, where a bare "_" stands for a blank;
+ *   "\n"  a line break in the question of a language entry.
+ * Everywhere else a backslash is plain text. From the first slash of an address on, a line is kept
+ * as written, so slashes need no backslash there and one before them would stay in the value.
  */
 #include "core/game_config.hpp"
 
@@ -59,6 +67,29 @@
 std::string valueOf(const ConfigValues& list, std::string_view key) {
   const ConfigEntry* e = findFirst(list, key);
   return e ? e->value : std::string();
+}
+
+// Special only directly before the character it protects; see the top of the file.
+constexpr char kEscape = '\\';
+
+// The position of the first `c` at or after `from` that has no backslash directly before it, or
+// npos.
+std::size_t findUnescaped(std::string_view text, char c, std::size_t from = 0) {
+  std::size_t p = text.find(c, from);
+  while (p != std::string_view::npos && p > 0 && text[p - 1] == kEscape) p = text.find(c, p + 1);
+  return p;
+}
+
+// `text` without the backslash directly before each `c`. Only that one backslash goes, so two of
+// them before a `c` leave one in the result.
+std::string dropEscapes(std::string_view text, char c) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == kEscape && i + 1 < text.size() && text[i + 1] == c;
+    if (!escapes) out += text[i];
+  }
+  return out;
 }
 
 // True when the "/" at `p` belongs to an address ("http:", "https:", "ftp:", or any
@@ -83,6 +114,28 @@
   return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
+// The content of a trimmed line: the comment is cut off and escaped slashes become plain ones.
+// Only the first slash without a backslash is judged, and a single one is enough to start a
+// comment: "a=1/2" is read as "a=1", while "a=1\/2" is read as "a=1/2".
+std::string withoutComment(std::string_view line) {
+  const std::size_t slash = findUnescaped(line, '/');
+  // Without such a slash this is the whole line.
+  const std::string before = dropEscapes(line.substr(0, slash), '/');
+  if (slash == std::string_view::npos || !slashIsPartOfAddress(line, slash)) return std::string(trim(before));
+  // The slash belongs to an address, so the rest of the line is kept whole, later slashes and any
+  // backslashes before them included.
+  return before + std::string(line.substr(slash));
+}
+
+// The name in a language entry: "_" stands for a blank and "\_" for an underscore, so "A\_B_C"
+// gives "A_B C".
+std::string languageName(std::string_view part) {
+  std::string name(part);
+  for (std::size_t p = findUnescaped(name, '_'); p != std::string::npos; p = findUnescaped(name, '_', p + 1))
+    name[p] = ' ';
+  return dropEscapes(name, '_');
+}
+
 // The language entries of a list; malformed ones are skipped, and logged when `report`.
 std::vector<LocalizationInfo> localizationsOf(const ConfigValues& list, bool report = true) {
   std::vector<LocalizationInfo> out;
@@ -109,16 +162,20 @@
     info.fileName = std::string(parts[0]);
     info.languageCode = info.fileName.substr(3, 2);
     info.version = std::string(parts[1]);
-    info.name = std::string(parts[2]);
     // Blanks separate the parts, so a name of several words is written with underscores. The
     // question comes last and needs none: "locEN.txt 1.2 My_Name Use it now" gives the name "My
     // Name" and the question "Use it now".
-    std::replace(info.name.begin(), info.name.end(), '_', ' ');
+    info.name = languageName(parts[2]);
     info.changeLanguageQuestion = std::string(parts[3]);
     for (std::size_t i = 4; i < parts.size(); ++i) {
       info.changeLanguageQuestion += ' ';
       info.changeLanguageQuestion += parts[i];
     }
+    // An entry is a single line, so a line break in the question is written as "\n". Blanks around
+    // it are kept; "Use it?\nYes" has none.
+    std::string& question = info.changeLanguageQuestion;
+    for (std::size_t p = question.find("\\n"); p != std::string::npos; p = question.find("\\n", p + 1))
+      question.replace(p, 2, "\n");
     out.push_back(std::move(info));
   }
   return out;
@@ -178,13 +235,12 @@
     if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) normalized += body[i];
   ConfigValues out;
   for (std::string_view raw : textrules::split(normalized, '\n')) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line.starts_with("//")) continue;
-    // Only the first slash is judged, and a single one is enough to start a comment: "a=1/2" is
-    // read as "a=1". When that slash belongs to an address, the rest of the line is kept whole,
-    // later slashes included.
-    const std::size_t slash = line.find('/');
-    if (slash != std::string_view::npos && !slashIsPartOfAddress(line, slash)) line = trim(line.substr(0, slash));
+    const std::string_view written = trim(raw);
+    if (written.empty() || written.starts_with("//")) continue;
+    // Dropping the escapes changes the text, so the line needs a string of its own; the entry below
+    // copies its key and value out of it.
+    const std::string content = withoutComment(written);
+    const std::string_view line = content;
     // The first "=" splits the line, so a value may contain more of them: "a=b=c" gives the key
     // "a" and the value "b=c".
     const std::size_t eq = line.find('=');
